The two tests in `ChromiumSpaceTest` repeat each other. Both spell out how a Space is stored and opened, how root is detected and how a text is searched for a phrase. The longer test also buries its story under the construction of a PIN lock and a two-part process comparison, and the test setup asks twice whether a display is available. Please remove this repetition so that each test reads as a short sequence of steps and expectations. Every present check must stay as strict as it is, with the same expected texts and the same skip conditions.

The tests in this class are end-to-end stories: a Space is given to an `AppState`, it is opened, and then things are observed from outside. The observations are what a reader needs to follow. At present they are mixed with mechanics such as searches against `std::string::npos`, effective user id comparisons and field-by-field construction of a lock. None of that is wrong, but it makes the expectations harder to pick out.

The most frequent repetition is the text search. The alert's message, the alert's details and the two command-line flags are all checked with `find(...) != std::string::npos`. In the alert's case the comparison is even broken over two lines, so the phrase being looked for is separated from the condition it belongs to. A small predicate, `mentions(text, part)`, states the same condition once and leaves only the text and the phrase at each check.

A concrete value shows that the predicate changes nothing. Take the command line `/usr/lib/chromium/chromium --password-store=basic --disable-pings`. Today the search for ` --password-store=basic` gives position 26 and the search for ` --disable-pings` gives 49; neither is `npos`, so both checks pass. With `mentions` both calls return true. If the second flag is absent, `find` gives `npos` today and the check fails, and `mentions` returns false, so it still fails with the command line as its message.

I keep the leading space in both flag phrases. It ensures that the match begins at the start of a word rather than in the middle of a longer argument. Splitting the command line into separate words and comparing whole arguments looks tempting, but that would be a different check with its own assumptions about how the process presents its arguments. This work is about repetition, so the condition stays exactly what it is.

The root question is asked in opposite senses. The refusal test skips when `::geteuid()` is not 0, and the other test adds `--no-sandbox` when it is 0. I put the comparison into `isRoot()`, and the two places become `!isRoot()` and `isRoot()`. For user id 0 the refusal test still runs and the other one still gets its extra argument. For user id 1000 the refusal test still skips with the same text, and the extra argument is still left out.

I do not move the `--no-sandbox` decision into the helper that makes the Space. The refusal test depends on the program being started as root without that argument, since its expected alert says precisely that this is not supported. If the shared construction added the argument, the test would lose the failure it is there to observe. The decision therefore stays visible in the one test that wants it.

Both tests store a single Space with `setSpaces` and then wait for `openSpace` with its id. That pair becomes `openAlone`, a static member next to `waitUntil`. It takes the state by reference, because the tests go on to read the alert and the running copies from that same state. It contains no checks: a `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on after a failure.

One detail in the second test needs care. Today the keyring's items are recorded after `setSpaces` and before `openSpace`. With the two steps joined, the record has to be taken before both. The later comparison then also covers the storing of the Space. That can only make the check wider, and `setSpaces` is an assignment to the state that announces a change, so it should put nothing into a keyring. The record still precedes the start of the program, which is what matters.

The lock takes five lines to build in the middle of the second test, although the test needs just one fact about it: the copy is locked from the start. `pinLock()` keeps the same enabled flag, the same `Pin` method and the same secret, and the test assigns its result to `space.lock`. I keep the explicit `enabled` and `method` assignments even though `enabled` is true by default, because the helper should say outright what kind of lock it returns.

The wait for the wrapper is the densest part. It compares the executable with `/usr/lib/chromium/chromium` and the `CHROME_WRAPPER` variable with `kWrapper`, inside a lambda and beneath a comment about a half-finished exec. I move the comparison, together with that explanation, into `becameProgramThroughWrapper`. The program's path gets a name, `kRealProgram`, beside `kWrapper`, so that the two ends of the start stand together. The comment about the desktop entry stays in the test, because it explains the expectation.

Both halves of that condition have to survive. Suppose the executable link already names the real program while the environment still reads back empty. Then `processEnvironmentValue` gives nothing, the second comparison is false, and `waitUntil` keeps polling, today and afterwards. Once the variable holds `/usr/bin/chromium`, both comparisons hold and the wait ends. Splitting them into two separate waits would also work, but it would lose the plain statement that both have to be true at once.

In the refusal test the alert is read through `state.alert()` for every field. After the wait has confirmed that there is one, I take a copy of it and check the title, message and details on that copy. The copy must come after the `QVERIFY` on the wait, since dereferencing an empty optional would be undefined. The details are still tested for presence before they are searched, so an alert without details fails the check rather than being dereferenced.

The setup calls `test::checkDisplay` once to decide on skipping and a second time to demand that a display is available. One result answers both questions, so I store it. With `Skip` the setup still skips with the given reason. With `Fail` it passes the first condition and fails the `QVERIFY2` with the reason, and with `Available` it carries on. The reason text and the result now also come from the same call.

I considered splitting the long test into one test for the wrapper, one for the cover and one for the keyring. Each would have to start the browser again and wait for it, and the keyring check belongs to the same run that writes the profile. Small helpers give the readability without the extra starts. No new test case is needed, because the existing checks are themselves what pins the behaviour. What has to be confirmed is that both tests still compile and pass, and since the refusal test only runs as root, that means one run as root and one as an ordinary user.

@@ -23,7 +23,19 @@
 
 namespace {
 
+// What the desktop entry starts, Debian's wrapper, and the program it becomes.
 const fs::path kWrapper = "/usr/bin/chromium";
+const fs::path kRealProgram = "/usr/lib/chromium/chromium";
+
+bool isRoot()
+{
+    return ::geteuid() == 0;
+}
+
+bool mentions(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 std::optional<DesktopApps::DesktopApp> installedChromium()
 {
@@ -62,6 +74,25 @@
     return words;
 }
 
+// Whether the process has become the real program by way of the wrapper.
+// The executable link changes before the new program's environment is laid out,
+// so a reader can catch an exec half done: both have to hold.
+bool becameProgramThroughWrapper(pid_t pid)
+{
+    return platform::processExecutable(pid) == std::optional<fs::path>(kRealProgram) &&
+           platform::processEnvironmentValue(pid, "CHROME_WRAPPER") == std::optional<std::string>(kWrapper);
+}
+
+// A lock that is on and opens with a PIN.
+SpaceLock pinLock()
+{
+    SpaceLock lock;
+    lock.enabled = true;
+    lock.method = SpaceLock::Method::Pin;
+    lock.setSecret("1234", SpaceLock::Method::Pin, std::nullopt);
+    return lock;
+}
+
 } // namespace
 
 class ChromiumSpaceTest : public QObject {
@@ -81,6 +112,14 @@
         return space;
     }
 
+    // Makes `space` the only Space of the state and opens it. Checks nothing: what
+    // comes of the start is for the test to say.
+    static void openAlone(AppState& state, const Space& space)
+    {
+        state.setSpaces({space});
+        QCoro::waitFor(state.openSpace(space.id));
+    }
+
     static bool waitUntil(const std::function<bool()>& condition, int milliseconds = 30000)
     {
         return QTest::qWaitFor(condition, milliseconds);
@@ -90,9 +129,10 @@
     void initTestCase()
     {
         std::string reason;
-        if (test::checkDisplay(reason) == test::DisplayCheck::Skip)
+        const test::DisplayCheck display = test::checkDisplay(reason);
+        if (display == test::DisplayCheck::Skip)
             QSKIP(reason.c_str());
-        QVERIFY2(test::checkDisplay(reason) == test::DisplayCheck::Available, reason.c_str());
+        QVERIFY2(display == test::DisplayCheck::Available, reason.c_str());
         if (!fs::exists(kWrapper))
             QSKIP("Debian's chromium is not installed");
         m_env = std::make_unique<test::TestEnvironment>();
@@ -117,18 +157,17 @@
     // Run as root, chromium refuses to start without giving up its sandbox.
     void aCopyThatFailsAtOnceRaisesTheAlertWithItsError()
     {
-        if (::geteuid() != 0)
+        if (!isRoot())
             QSKIP("chromium fails at once only when run as root");
         AppState state;
         const Space space = chromiumSpace("Refused");
-        state.setSpaces({space});
-        QCoro::waitFor(state.openSpace(space.id));
+        openAlone(state, space);
         QVERIFY(waitUntil([&] { return state.alert().has_value(); }));
-        QCOMPARE(state.alert()->title, "Couldn\u2019t open " + space.displayName());
-        QVERIFY2(state.alert()->message.find("Running as root without --no-sandbox is not supported") !=
-                     std::string::npos,
-                 state.alert()->message.c_str());
-        QVERIFY(state.alert()->details && state.alert()->details->find("--no-sandbox") != std::string::npos);
+        const AppState::AlertMessage alert = *state.alert();
+        QCOMPARE(alert.title, "Couldn\u2019t open " + space.displayName());
+        QVERIFY2(mentions(alert.message, "Running as root without --no-sandbox is not supported"),
+                 alert.message.c_str());
+        QVERIFY(alert.details && mentions(*alert.details, "--no-sandbox"));
         QVERIFY(!state.running().isRunning(space.id));
     }
 
@@ -136,18 +175,13 @@
     {
         AppState state;
         Space space = chromiumSpace("Work");
-        if (::geteuid() == 0)
+        if (isRoot())
             space.options.extraArguments = {"--no-sandbox"};
         // Locked from the start: every window of the copy opens under its cover.
-        SpaceLock lock;
-        lock.enabled = true;
-        lock.method = SpaceLock::Method::Pin;
-        lock.setSecret("1234", SpaceLock::Method::Pin, std::nullopt);
-        space.lock = lock;
-        state.setSpaces({space});
+        space.lock = pinLock();
         const auto before = keyringItems();
 
-        QCoro::waitFor(state.openSpace(space.id));
+        openAlone(state, space);
         QVERIFY2(waitUntil([&] { return state.running().isRunning(space.id); }),
                  state.alert() ? state.alert()->message.c_str() : "not seen running");
         const pid_t pid = state.running().runningApps(space.id).front().identity.pid;
@@ -155,17 +189,10 @@
         // Started the way its desktop entry starts it: through Debian's wrapper, which
         // adds the flags of /etc/chromium.d and then becomes the real program, where the
         // library acts.
-        // The executable link changes before the new program's environment is laid out,
-        // so a reader can catch an exec half done: wait for both.
-        QVERIFY(waitUntil([&] {
-            return platform::processExecutable(pid) ==
-                       std::optional<fs::path>("/usr/lib/chromium/chromium") &&
-                   platform::processEnvironmentValue(pid, "CHROME_WRAPPER") ==
-                       std::optional<std::string>(kWrapper);
-        }));
+        QVERIFY(waitUntil([pid] { return becameProgramThroughWrapper(pid); }));
         const std::string words = commandLineOf(pid);
-        QVERIFY2(words.find(" --password-store=basic") != std::string::npos, words.c_str());
-        QVERIFY2(words.find(" --disable-pings") != std::string::npos, words.c_str());
+        QVERIFY2(mentions(words, " --password-store=basic"), words.c_str());
+        QVERIFY2(mentions(words, " --disable-pings"), words.c_str());
 
         // Its window, covered, names the app as its Info.plist does.
         QVERIFY(waitUntil([] { return hasWindowNamed("Chromium Web Browser is locked"); }));
